The Sobol tests read the design that `--samples` writes, but they check only its row count, its last header cell and the evaluation numbers. The input cells go to the OpenTURNS script merely to fix its dimension, so a block that mixed A and B wrongly would pass there. The tests should confirm that each A_B^i block holds entry i's input cells from B and the other entries' input cells from A, on the same base row, and that A and B really differ in entry i. They should also confirm that one thread and two threads write the same samples file.

The OpenTURNS test treats the samples file mainly as a carrier for the stream cancer risk. It asserts that there are 1 + 256 * 6 lines, that the last header cell is "HI_TOT of the stream", and that the first cell of each row is its evaluation number. It then copies the cells at columns 1, 2, 12 and 13 and the risk cell into reference.csv. No assertion looks at an input cell.

That leaves a real gap, because the comment above the test says that the input columns fix only the dimension of the OpenTURNS computation. The indices come from the output column. Suppose a block took the wrong entry from B, and its outputs were computed consistently from those wrong inputs. OpenTURNS and the program would then read the same outputs in the same positions and still agree within 1e-3. The agreement shows that the estimators match, not that the design has the layout that the estimators assume.

The layout is already stated in the comments. The file is [A; B; A_B^1 ... A_B^p], and the indices rest on f(A), f(B) and f(A_B^i). For those formulas, A_B^i has to be A with the columns of entry i replaced by the columns of B on the same base row. This is a plain statement about cells in the CSV, so I can check it directly without any estimator, tolerance or external script.

I compare cells as text and do not parse them into doubles. A cell of A_B^i should come from the same sampled value as the corresponding cell of A or B, so the same formatting should give the same characters. Parsing would add nothing except a question of tolerance. Exact text also makes a failure easy to read, since the message shows both cells together with the entry, the base row and the column.

The check needs the full column range of each entry, whereas today's array holds only the first column of each group. The array {1, 2, 12, 13} already implies most of the ranges: the first entry has column 1, the second has columns 2 to 11, and the third has column 12. The last entry starts at column 13, and HENRY is varied for a single chemical, so its range probably ends there. I write these as half-open ranges, which gives {1, 2}, {2, 12}, {12, 13} and {13, 14}.

The range of the second entry matters most. Its ten TCLPCONC columns must all come from B in the second mixed block and all stay with A in the other three. A check on column 2 alone would miss a block that swapped only the first concentration and left columns 3 to 11 unchanged. For that reason the new test goes through every input column, while reference.csv keeps one column per entry as it does now.

Positions are worth working out once with numbers. With 256 base rows, evaluation 1 is base row 0 of A and evaluation 257 is base row 0 of B. Base row 0 of A_B^1 is evaluation 513, which sits at index 512 of the parsed rows. The last base row of A_B^4 has block 5 and row 255, so its index is 5 * 256 + 255 = 1535 and it is evaluation 1536. A small accessor that takes a block and a base row keeps this arithmetic in one place.

Take evaluation 513 as an example input, and suppose that its column 5 held the value from evaluation 257 where it should hold the one from evaluation 1. Under the present lines the count is still 1537 lines and the first cell is still 513, and column 5 is never read. Under the new lines column 5 belongs to the second entry while the block is that of the first, so the expected cell is the one from A. The assertion fails and names entry 0, base row 0 and column 5.

There is one way for such a check to pass without meaning anything. If A and B held identical cells for an entry, replacing one with the other would change nothing and every comparison would succeed. I therefore count, for each entry, the cells in which A and B differ, and require that count to be above zero. I do not demand that every row differs, because formatting or a repeated draw could make two cells equal without any fault in the design.

The samples file should also be independent of the thread count. The comment at the top says that threads and shards change no byte, and the evaluation numbers in the first column imply a fixed row order. I run the shipped scenario with one thread and with two, and compare the two CSV texts. These runs belong in the new test, because then the options of the existing JSON comparison stay as they are. The cost is two extra runs of 1536 evaluations, which seems acceptable.

Both tests now need the same parsing, so I move it into a shared reader instead of copying it. The reader keeps all three existing assertions: the line count, the last header cell and the evaluation number. It adds one more, that each row has as many cells as the header, so that the column lookups cannot run past the end. Since fatal assertions need a void function, the reader fills a reference parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a bad file stops them.

The number of base rows and the number of entries become named constants. At present 256 stands separately in the command arguments, in the line count and in the argument for the OpenTURNS script, and the new accessor would be one more place that has to agree. Building the command argument from the same constant keeps these in step. The value is still 256, so the helper passes the same option text as before, and the OpenTURNS script still receives "256".

I considered recomputing the Jansen and Saltelli sums from the CSV in C++. That would mostly repeat what the OpenTURNS comparison already covers, and it would force me to assume how the program normalises by the variance. It would also share the blind spot, because it too would read only outputs. Checking the input cells is simpler and adds something that the estimator comparison cannot show.

The contents of reference.csv should be unchanged, since it still gets the first column of each entry followed by the risk cell, in evaluation order. The tolerance of 1e-3 and the comparisons of S1 and ST stay as well. What the new test has to pin down is the origin of every input cell in the four mixed blocks, a real difference between A and B for each entry, and identical samples files for one and two threads. The comment at the top should mention the samples file too, because it now belongs to what is verified.

@@ -3,9 +3,12 @@
 // has ST and S1 exactly 0, their intervals too: benzene's Henry's constant reaches no
 // other chemical, and a landfill's surface ratio (TOTC / SF_MAX) depends on the waste volume
 // alone. The design and its bootstrap are pure functions of the seed: threads and shards change
-// no byte.
+// no byte. The file --samples writes holds that design: block A_B^i is A with the columns of
+// [[vary]] entry i taken from B, row by row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,10 +23,14 @@
 
 const std::filesystem::path kExamples = examples_dir();
 
+// The design `sobol` asks for: its base rows, and the [[vary]] entries of the shipped scenario.
+constexpr std::size_t kBaseRows = 256;
+constexpr std::size_t kGroups = 4;
+
 ProcessResult sobol(const ScratchDir& dir, const std::filesystem::path& scenario,
                     std::vector<std::string> args) {
-  args.insert(args.begin(),
-              {VORN_CLI, "mc", scenario.string(), "--sobol", "--base-samples", "256"});
+  args.insert(args.begin(), {VORN_CLI, "mc", scenario.string(), "--sobol", "--base-samples",
+                             std::to_string(kBaseRows)});
   return run_process(args, dir.path());
 }
 
@@ -69,6 +76,69 @@
   return out;
 }
 
+// The columns [first, end) of each [[vary]] entry in the file --samples writes: WU_WASTEVOL,
+// TCLPCONC of the chemicals, DAF, HENRY. Column 0 is the evaluation's number.
+struct Columns {
+  std::size_t first, end;
+};
+constexpr Columns kGroupColumns[kGroups] = {{1, 2}, {2, 12}, {12, 13}, {13, 14}};
+
+// The file --samples writes, split into cells; evaluation e is rows[e - 1].
+struct Design {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+  // A base row of a block: block 0 is A, 1 is B, 2 + g is the one that takes entry g from B.
+  const std::vector<std::string>& at(std::size_t block, std::size_t base_row) const {
+    return rows[block * kBaseRows + base_row];
+  }
+};
+
+// Fills `design` from `path`; call it within ASSERT_NO_FATAL_FAILURE.
+void read_design(const std::filesystem::path& path, Design& design) {
+  const std::vector<std::string> lines = lines_of(read_text(path));
+  ASSERT_EQ(lines.size(), 1 + kBaseRows * (kGroups + 2));
+  design.header = cells(lines[0]);
+  ASSERT_EQ(design.header.back(), "HI_TOT of the stream");
+  for (std::size_t e = 1; e < lines.size(); ++e) {
+    design.rows.push_back(cells(lines[e]));
+    ASSERT_EQ(design.rows.back().size(), design.header.size()) << "evaluation " << e;
+    ASSERT_EQ(design.rows.back()[0], std::to_string(e));
+  }
+}
+
+// The estimators read outputs only, so they agree on a wrongly mixed design too: the input
+// cells themselves must show which of A and B each block took them from.
+TEST(McSobol, EachMixedBlockOfTheDesignWrittenTakesItsOwnEntryFromBAndTheOthersFromA) {
+  ScratchDir dir;
+  const auto scenario = shipped_scenario();
+  for (const std::string threads : {"1", "2"}) {
+    const ProcessResult r = sobol(dir, scenario,
+                                  {"--threads", threads, "--json", threads + ".json",
+                                   "--samples", threads + ".csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  EXPECT_EQ(read_text(dir / "1.csv"), read_text(dir / "2.csv"));
+
+  Design design;
+  ASSERT_NO_FATAL_FAILURE(read_design(dir / "2.csv", design));
+  for (std::size_t g = 0; g < kGroups; ++g) {
+    std::size_t differing = 0;  // cells of entry g in which A and B differ
+    for (std::size_t row = 0; row < kBaseRows; ++row) {
+      const std::vector<std::string>& a = design.at(0, row);
+      const std::vector<std::string>& b = design.at(1, row);
+      const std::vector<std::string>& mixed = design.at(2 + g, row);
+      for (std::size_t k = 0; k < kGroups; ++k) {
+        for (std::size_t col = kGroupColumns[k].first; col < kGroupColumns[k].end; ++col) {
+          ASSERT_EQ(mixed[col], (k == g ? b : a)[col])
+              << "entry " << g << " base row " << row << " column " << col;
+          if (k == g && a[col] != b[col]) ++differing;
+        }
+      }
+    }
+    EXPECT_GT(differing, 0u) << "entry " << g;
+  }
+}
+
 // OpenTURNS' estimators (Mauntz-Kucherenko first-order, Jansen total) on the design --samples
 // writes, laid out [A; B; A_B^1 ... A_B^p]: one input column per group (they fix only its
 // dimension) and the stream cancer risk.
@@ -78,24 +148,20 @@
   const ProcessResult r =
       sobol(dir, scenario, {"--threads", "2", "--json", "s.json", "--samples", "design.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> rows = lines_of(read_text(dir / "design.csv"));
-  ASSERT_EQ(rows.size(), 1 + 256u * 6);
-  const std::vector<std::string> header = cells(rows[0]);
-  ASSERT_EQ(header.back(), "HI_TOT of the stream");
-  const std::size_t risk = header.size() - 2, groups = 4;
-  // The first column of each group: WU_WASTEVOL, TCLPCONC of chemical 1, DAF, HENRY.
-  const std::size_t group_column[groups] = {1, 2, 12, 13};
+  Design design;
+  ASSERT_NO_FATAL_FAILURE(read_design(dir / "design.csv", design));
+  const std::size_t risk = design.header.size() - 2;
   {
     std::ofstream out(dir / "reference.csv");
-    for (std::size_t e = 1; e < rows.size(); ++e) {
-      const std::vector<std::string> c = cells(rows[e]);
-      ASSERT_EQ(c[0], std::to_string(e));
-      for (const std::size_t g : group_column) out << c[g] << ',';
+    for (const std::vector<std::string>& c : design.rows) {
+      for (const Columns& group : kGroupColumns) out << c[group.first] << ',';
       out << c[risk] << '\n';
     }
   }
-  const ProcessResult reference = run_process(
-      {VORN_REFERENCE_PYTHON, VORN_OPENTURNS_SCRIPT, "reference.csv", "256"}, dir.path());
+  const ProcessResult reference =
+      run_process({VORN_REFERENCE_PYTHON, VORN_OPENTURNS_SCRIPT, "reference.csv",
+                   std::to_string(kBaseRows)},
+                  dir.path());
   ASSERT_EQ(reference.status, 0) << reference.err;
   const std::string& text = reference.out;
   std::istringstream lines(text);
@@ -105,11 +171,11 @@
     std::getline(lines, line);
     std::istringstream values(line);
     for (double x; values >> x;) into->push_back(x);
-    ASSERT_EQ(into->size(), groups) << text;
+    ASSERT_EQ(into->size(), kGroups) << text;
   }
   const auto doc = nlohmann::json::parse(read_text(dir / "s.json"));
   const auto& inputs = doc["stream"]["RI_TOT"]["inputs"];
-  for (std::size_t g = 0; g < groups; ++g) {
+  for (std::size_t g = 0; g < kGroups; ++g) {
     EXPECT_NEAR(inputs[g]["S1"].get<double>(), first[g], 1e-3) << g;
     EXPECT_NEAR(inputs[g]["ST"].get<double>(), total[g], 1e-3) << g;
   }
